The high-score table tests cover the table text and end with `Table::insert` and `find`. Reading the entries back as names and scores is not covered, nor is how the text buffer behaves at its 999-byte limit, nor the entry index in a slot from `rank`. Copying and comparing tables, and inserting by slot instead of by score, are also missing. A fault there would show the player a wrong list or a wrong place while the tests still pass. Please cover these, plus ties, refused scores and entries pushed off the end. The program's behaviour must stay as it is.

The opening comment of this test file sets out its scope: problem messages, ranking and tracing, line width, and at the end `Table::insert` and `find`. The header promises more than that. It declares `entries`, which turns a table's text into names and scores; an `index` field in `Slot`; a `set_text` that cuts its input; and a `Table` class that can be copied, compared, ranked and written by slot. Those promises are the ones I want to pin down.

The clearest gap is in the `rank` test. When a slot comes back, the test compares `slot->start` and `slot->length`, but not `slot->index`. For a score of 75 the expected line is 6, so `start` has to be 11 + 20 * 3 = 71 and `length` 20. If `index` came back as 0, both of those checks would still pass, although the header says that the new entry's place is `index + 1`. Comparing `index` with `line - 3` closes this, because the data counts the two header lines and starts from one. For 75 the comparison expects 3.

For `entries` I need a form that `QCOMPARE` can print usefully. `hsc::Entry` has no comparison operator, and comparing its fields one at a time would say little about which entry is wrong. A small helper, `entries_of`, therefore turns each entry into a string such as "ann:100" and returns a `QStringList`. On a failure Qt then reports the first index that differs. The alternative is an `operator==` for `Entry` inside the test, but it would not give a readable message without a printing function as well.

The header defines a name as what comes before the last run of dots. The interesting inputs are therefore names that contain dots themselves. `clean_name` turns typed dots into '_', so such names would come from a table file and not from a player. I expect "J.R....9" to give the name "J.R" and the score 9, and "a..b...12" to give "a..b" and 12. A reader that stopped at the first dot would return "J" and "a", and these rows would catch it. An empty name, a name with spaces and a single dot of filler complete the set.

I do not pass those dotted lines through `check_format` as well. It probably accepts them, but the header words the rule about the last run for `entries`, and that is the function under test. Tying the rows to a second function would blur what a failure means.

A second `entries` test reads the whole small table before and after an insert. A score of 75 belongs between cy at 80 and dee at 70, so the list gains "zed:75" at index 3 and loses "jo:10" at the end. Ten identical lines could not show an ordering fault or which entry goes missing, which is why the row-based test alone is not enough.

`set_text` has one boundary that matters. The buffer holds 1000 bytes including the zero, so 999 bytes fit whole and the 1000th has to go. I test 998, 999, 1000 and 5000 bytes, along with 0 and 1. The input is a repeating run of digits, so a cut that drops or repeats a byte in the middle changes the text and not merely its length.

A freshly declared buffer may happen to contain a zero in the right place, which would hide a missing terminator. I fill it with '#' first and look for the zero with `memchr` before anything treats it as a string, so a missing terminator fails cleanly instead of reading past the array. Copying "ab\n" into the same buffer afterwards shows that nothing of the longer text remains readable.

`hsc::Table` offers two ways to insert: by score, where it ranks for itself, and by a slot obtained from `rank` earlier. For the same name and score both should produce the same bytes. I test this at the top, in the middle and at the tenth place, with 150, 75 and 11, which should land at indexes 0, 3 and 9. The same test compares the trace from the member `rank` with the one that the local helper collects, since both should walk the same entries. I use a short name without dots, because whether `insert` by score cleans the name first is not what this test should depend on.

Refusals need a check on the return value and on the table. In the small table the tenth score is 10, and a tie does not beat it, so 10, 9, 0 and -5 must all give false and leave the bytes alone. The three-byte table matters too, because there a score can beat every entry and still not fit. That test already checks `insert_entry`, so I run `hsc::Table::insert` beside it. For 123 both must refuse and leave "a.1" in place, and for 12 both must write ".12".

Copies are worth testing because a caller may keep an earlier table while writing to another. After inserting into one table, the copy made before must still equal the small table and must not find the new entry. Assigning the copy back restores equality. I write `!(before == table)` because the header declares only `operator==`.

One longer case inserts ten scores from 110 to 200 in mixed order. Each is above the old best of 100, so all ten must be accepted, and the list must end up sorted from 200 down to 110. The format and the byte count are checked after each insert, so drift shows at the step that causes it. A further 110 then ties with the tenth and is refused, while 111 replaces it at index 9. A single insert cannot reveal an error that builds up like this.

The data for `find` gains the cases that depend on movement. After 120 goes in, ivy is the last entry at index 9, jo is gone, and the entry with the empty name sits at index 5. A new entry at 100 ties with ann and belongs below her, at index 1. In the line-width test I also read the first entry back, so that a shortened name such as "abcdefghijklmno" is checked as a name and not only as part of a line.

All these expectations come from the header's contract and the scores in the small table. The present checks stay in place, and no production code has to change. The opening comment does need to mention the wider scope. I leave out inputs for which the header gives no answer, such as `entries` on damaged text or `find` when two entries share a name and score, because a test there would turn an accident into a rule.

@@ -1,7 +1,8 @@
 /*
  * Exercises the high-score table text: the exact problem messages from check_format, the slot rank
  * chooses and what it traces, and how insert_entry and clean_name keep every entry line the same
- * width, ending with Table::insert and find. Most cases start from small_table, copied by the
+ * width. It also covers where set_text cuts, what entries reads back, and hsc::Table as a value:
+ * insert, find, copies and comparison. Most cases start from small_table, copied by the
  * local Table helper into a fixed buffer, and the helper records every line rank traces. A slot
  * from rank gives the byte offset and length of an entry line and goes straight to insert_entry,
  * so rank must run first on the same buffer. Entry widths count the line feed: small_table's 19
@@ -49,6 +50,16 @@
     QStringList lines() const { return QString::fromUtf8(text).split('\n'); }
 };
 
+// What hsc::entries reads from a table, each entry as "name:score", so that a failed QCOMPARE
+// prints the entry that differs.
+QStringList entries_of(std::string_view table)
+{
+    QStringList list;
+    for (const hsc::Entry& entry : hsc::entries(table))
+        list << QStringLiteral("%1:%2").arg(QString::fromStdString(entry.name)).arg(entry.score);
+    return list;
+}
+
 }  // namespace
 
 class TestHscTable : public QObject {
@@ -58,6 +69,8 @@
     void shipped_and_builtin_tables_are_in_format();
     void format_problems_data();
     void format_problems();
+    void set_text_cuts_to_capacity_data();
+    void set_text_cuts_to_capacity();
     void rank_data();
     void rank();
     void trace_lines();
@@ -72,6 +85,15 @@
     void rank_never_leaves_the_text();
     void own_entry_is_found_data();
     void own_entry_is_found();
+    void entries_reads_name_and_score_data();
+    void entries_reads_name_and_score();
+    void entries_follows_an_insert();
+    void inserting_by_score_and_by_slot_agree_data();
+    void inserting_by_score_and_by_slot_agree();
+    void score_that_beats_nothing_is_refused_data();
+    void score_that_beats_nothing_is_refused();
+    void copy_is_a_table_of_its_own();
+    void ten_better_scores_replace_the_table();
 };
 
 // The built-in table and the hsc.dat file in the data directory must both pass check_format; on
@@ -134,6 +156,47 @@
     QCOMPARE(found.ok() ? QString() : QString::fromStdString(found.problem().text), problem);
 }
 
+// The buffer holds 999 bytes and a zero: given counts the bytes handed to set_text, kept those
+// that must be readable afterwards.
+void TestHscTable::set_text_cuts_to_capacity_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("one byte under the limit") << 998 << 998;
+    QTest::newRow("exactly the limit") << 999 << 999;
+    QTest::newRow("one byte over the limit") << 1000 << 999;
+    QTest::newRow("far over the limit") << 5000 << 999;
+}
+
+void TestHscTable::set_text_cuts_to_capacity()
+{
+    QFETCH(int, given);
+    QFETCH(int, kept);
+    // Digits in turn, so that a byte skipped or repeated on the way shows in the text.
+    std::string bytes;
+    for (int i = 0; i < given; ++i)
+        bytes += char('0' + i % 10);
+    const std::string expected = bytes.substr(0, std::size_t(kept));
+
+    // Filled beforehand, so that the zero found below can only come from set_text.
+    char text[hsc::text_capacity];
+    std::memset(text, '#', sizeof text);
+    hsc::set_text(text, bytes);
+    QVERIFY(std::memchr(text, '\0', sizeof text) != nullptr);
+    QCOMPARE(std::string(text), expected);
+
+    // hsc::Table cuts its bytes in the same place.
+    const hsc::Table table(bytes);
+    QCOMPARE(std::string(table.bytes()), expected);
+
+    // A shorter text copied over a longer one leaves nothing of it to read.
+    hsc::set_text(text, "ab\n");
+    QCOMPARE(std::string(text), std::string("ab\n"));
+}
+
 void TestHscTable::rank_data()
 {
     QTest::addColumn<int>("score");
@@ -157,6 +220,8 @@
     if (slot) {
         QCOMPARE(slot->start, std::size_t(11 + 20 * (line - 3)));
         QCOMPARE(slot->length, std::size_t(20));
+        // line counts from 1 and includes the two headers; index counts entries from 0.
+        QCOMPARE(slot->index, line - 3);
     }
     QCOMPARE(t.traced.size() - QString::fromStdString(t.traced).remove('\n').size(),
              std::size_t(line ? line - 2 : 10));
@@ -223,6 +288,9 @@
     QVERIFY(hsc::insert_entry(t.text, *t.rank(score), hsc::clean_name(name.toStdString()), score));
     QCOMPARE(t.lines()[2], line);
     QVERIFY(hsc::check_format(t.text).ok());
+    // Read back, the new entry has the name as the line kept it, without the filler.
+    QCOMPARE(entries_of(t.text).value(0),
+             QStringLiteral("%1:%2").arg(line.left(line.indexOf('.'))).arg(score));
     // A strlen equal to small_table's length shows the insert neither grew nor shrank the text.
     QCOMPARE(std::strlen(t.text), small_table().size());
 }
@@ -287,6 +355,10 @@
     const auto slot = t.rank(score);
     QVERIFY(slot);
     QCOMPARE(hsc::insert_entry(t.text, *slot, "x", score), !line.isEmpty());
+    // hsc::Table ranks for itself and must reach the same answer and the same bytes.
+    hsc::Table whole(narrow);
+    QCOMPARE(whole.insert(score, "x"), !line.isEmpty());
+    QCOMPARE(std::string(whole.bytes()), std::string(t.text));
     if (line.isEmpty()) {
         // A refused insert must leave every byte of the table as it was.
         QCOMPARE(std::string(t.text), narrow);
@@ -340,6 +412,13 @@
     QTest::newRow("the line below") << "Ann" << 120 << "ann" << 100 << 1;
     QTest::newRow("another name, same score") << "Ann" << 120 << "Bea" << 120 << -1;
     QTest::newRow("same name, another score") << "Ann" << 120 << "Ann" << 110 << -1;
+    // A tie does not beat ann at 100, so the new entry goes in below her.
+    QTest::newRow("below the entry it ties") << "Bea" << 100 << "Bea" << 100 << 1;
+    QTest::newRow("the entry it ties stays") << "Bea" << 100 << "ann" << 100 << 0;
+    // Once 120 is in, ivy is the last entry kept and jo, the old tenth, is gone.
+    QTest::newRow("the last entry kept") << "Ann" << 120 << "ivy" << 20 << 9;
+    QTest::newRow("the entry dropped") << "Ann" << 120 << "jo" << 10 << -1;
+    QTest::newRow("an empty name") << "Ann" << 120 << "" << 60 << 5;
 }
 
 void TestHscTable::own_entry_is_found()
@@ -355,5 +434,137 @@
     QCOMPARE(table.find(sought.toStdString(), sought_score).value_or(-1), line);
 }
 
+// Each row is one entry line, repeated to make a table of ten, and what entries reads from it. The
+// name ends where the last run of dots begins, so dots further left belong to the name.
+void TestHscTable::entries_reads_name_and_score_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("plain") << "ann....5" << "ann:5";
+    QTest::newRow("one dot of filler") << "abc.7" << "abc:7";
+    QTest::newRow("empty name") << "......60" << ":60";
+    QTest::newRow("spaces in the name") << "Lee the Brave..120" << "Lee the Brave:120";
+    QTest::newRow("a dot in the name") << "J.R....9" << "J.R:9";
+    QTest::newRow("a run of dots in the name") << "a..b...12" << "a..b:12";
+    QTest::newRow("wide characters") << QString::fromUtf8("été..44") << QString::fromUtf8("été:44");
+}
+
+void TestHscTable::entries_reads_name_and_score()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, entry);
+    std::string text = "h\nh\n";
+    QStringList expected;
+    for (int i = 0; i < hsc::entry_count; ++i) {
+        text += line.toStdString() + "\n";
+        expected << entry;
+    }
+    QCOMPARE(entries_of(text), expected);
+}
+
+// The whole list in order, before and after 75 goes in between cy at 80 and dee at 70.
+void TestHscTable::entries_follows_an_insert()
+{
+    hsc::Table table(small_table());
+    QCOMPARE(entries_of(table.bytes()),
+             QStringLiteral("ann:100 bob:90 cy:80 dee:70 :60 fay:50 gus:40 hal:30 ivy:20 jo:10").split(' '));
+    QVERIFY(table.insert(75, "zed"));
+    QCOMPARE(entries_of(table.bytes()),
+             QStringLiteral("ann:100 bob:90 cy:80 zed:75 dee:70 :60 fay:50 gus:40 hal:30 ivy:20").split(' '));
+}
+
+void TestHscTable::inserting_by_score_and_by_slot_agree_data()
+{
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first") << 150 << 0;
+    QTest::newRow("between") << 75 << 3;
+    QTest::newRow("tenth") << 11 << 9;
+}
+
+void TestHscTable::inserting_by_score_and_by_slot_agree()
+{
+    QFETCH(int, score);
+    QFETCH(int, index);
+    hsc::Table by_slot(small_table());
+    std::string traced;
+    const auto slot = by_slot.rank(score, [&traced](const std::string& line) { traced += line; });
+    QVERIFY(slot);
+    QCOMPARE(slot->index, index);
+
+    // The member traces what the free function traces for the same text and score.
+    Table t(small_table());
+    t.rank(score);
+    QCOMPARE(traced, t.traced);
+
+    hsc::Table by_score(small_table());
+    QVERIFY(by_slot.insert(*slot, "zed", score));
+    QVERIFY(by_score.insert(score, "zed"));
+    QCOMPARE(std::string(by_score.bytes()), std::string(by_slot.bytes()));
+    QVERIFY(by_score == by_slot);
+    QCOMPARE(by_slot.find("zed", score).value_or(-1), index);
+}
+
+void TestHscTable::score_that_beats_nothing_is_refused_data()
+{
+    QTest::addColumn<int>("score");
+
+    QTest::newRow("ties the tenth") << 10;
+    QTest::newRow("just below the tenth") << 9;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -5;
+}
+
+void TestHscTable::score_that_beats_nothing_is_refused()
+{
+    QFETCH(int, score);
+    hsc::Table table(small_table());
+    QVERIFY(!table.insert(score, "zed"));
+    QCOMPARE(std::string(table.bytes()), small_table());
+}
+
+void TestHscTable::copy_is_a_table_of_its_own()
+{
+    hsc::Table table(small_table());
+    const hsc::Table before = table;
+    QVERIFY(before == table);
+
+    // Writing to one leaves the other as it was.
+    QVERIFY(table.insert(120, "Ann"));
+    QVERIFY(!(before == table));
+    QCOMPARE(std::string(before.bytes()), small_table());
+    QCOMPARE(before.find("Ann", 120).value_or(-1), -1);
+
+    table = before;
+    QVERIFY(table == before);
+    QCOMPARE(std::string(table.c_str()), small_table());
+
+    // A table made from nothing holds no bytes.
+    QVERIFY(hsc::Table().bytes().empty());
+}
+
+// Ten scores above the old best, in mixed order, push out every old entry and end up sorted; the
+// text must keep its format and length at each step.
+void TestHscTable::ten_better_scores_replace_the_table()
+{
+    hsc::Table table(small_table());
+    for (int score : {140, 110, 200, 130, 190, 120, 170, 150, 180, 160}) {
+        QVERIFY(table.insert(score, "p" + std::to_string(score)));
+        QVERIFY(hsc::check_format(table.bytes()).ok());
+        QCOMPARE(table.bytes().size(), small_table().size());
+    }
+    QCOMPARE(entries_of(table.bytes()),
+             QStringLiteral("p200:200 p190:190 p180:180 p170:170 p160:160 "
+                            "p150:150 p140:140 p130:130 p120:120 p110:110").split(' '));
+
+    // The tenth score is now 110: a tie is refused, one point more takes its place.
+    QVERIFY(!table.insert(110, "late"));
+    QVERIFY(table.insert(111, "late"));
+    QCOMPARE(table.find("late", 111).value_or(-1), 9);
+    QCOMPARE(table.find("p110", 110).value_or(-1), -1);
+}
+
 QTEST_GUILESS_MAIN(TestHscTable)
 #include "test_hsc_table.moc"
